Once the list starts on a regular output, INT, TERM and HUP get an action that cuts the file back and then ends the process. That action stays in place after the output is closed or reset, and it replaces any handler the process already had for good. Tests and the fuzz target run many conversions in one process, so their own handling of these signals is lost after the first one. Signals should get their earlier actions back when the output is finished with. A signal during writing should still cut the file back, then do what it did before.

When the list starts on a regular output, `CutBackOnSignals` installs `CutBackAndEnd` for SIGINT, SIGTERM and SIGHUP, except where the current action is SIG_IGN. It reads the current action into a local variable `before`, uses it only for that SIG_IGN test, and then discards it. The handler cuts the file back, sets the signal to SIG_DFL and raises it again, so the process always ends by the default action, whatever was installed earlier.

In a program that converts one file and exits, this is hardly noticeable, because the earlier action is nearly always the default. The output state is also reset and reused by tests and the fuzz target, which run many conversions in one process. There, `ResetOutput` and `AttachOutput` set `holding` to false but leave the installed handler alone. A harness that wants to finish cleanly on SIGINT has lost its handler after the first conversion.

There is a second consequence. With the old handler still installed, `AttachOutput` gives `outFile` a new descriptor before that output's list has started. The handler tests only that the descriptor is not negative, and then cuts to `delivered`, which `Attach` probably sets back to 0. A signal at that moment would empty a file that the run has not yet begun to write. Giving the signals back before the new descriptor is attached closes that window.

The missing piece is memory, so I keep the earlier action of each signal in a file-level array, `earlier`, parallel to one list of the signals, `endingSignals`. At present the three signal names are written out in `HoldEndings` and twice more in `CutBackOnSignals`. With an array indexed by position, the list and the stored actions have to agree, and a single list makes that certain. `HoldEndings` then builds its set from the same list.

I considered resetting the three signals to SIG_DFL when the output is done with. That would be shorter, but it would still discard a harness's handler, which is the actual loss. I also considered calling the earlier handler directly from `CutBackAndEnd`. That would mean dealing with SIG_DFL and with handlers that take a `siginfo_t` separately. Restoring the saved `sigaction` and raising the signal, as the code already does with the default action, leaves that to the system.

I need no new flag for whether the handlers are installed. `holding` becomes true exactly when `CutBackOnSignals` sets them up, and I let only `GiveBackSignals` turn it off again. This also matters if the installation is reached twice for one output. Without a guard, the second pass would save `CutBackAndEnd` itself as the earlier action, and the handler would then raise the signal to itself endlessly. So `CutBackOnSignals` returns at once when `holding` is already true.

`GiveBackSignals` asks for the current action first and restores the saved one only if `CutBackAndEnd` is still installed. If other code has meanwhile installed its own handler, that newer choice stands. The same test leaves ignored signals untouched, since they never received our handler. On Windows the function does nothing, in the same way as `HoldEndings`.

There are four places where an output ends or gives way to another. `Drop` covers the failures, and it gives the signals back before it closes the descriptor, so our handler cannot act on a closed one. The normal close does it while the signals are held and after `outFile.fd` is -1. A signal that arrives in that stretch is therefore delivered to its earlier action, with the completed file left as it is. `AttachOutput` does it before anything else, and `ResetOutput` does it along with clearing the rest of the state.

A restored handler may return, which the default action never does, so the run can now continue after a signal. The cut goes to `delivered`, and the signals are held while a flush writes and counts, so cutting removes no whole flush and later rows can follow. After that first signal the earlier handler is back in charge of that signal, so a second one of the same kind goes straight to it without a cut. I accept that, because the process has chosen to handle the signal itself.

Returning also raises the question of interrupted system calls. Our handler is installed with flags of 0, so a blocking read could fail with EINTR even though the earlier handler had asked for SA_RESTART. I therefore copy that one flag from the saved action when installing ours. I leave the other flags alone, because they take effect when the signal is raised again under the saved action.

Take a process that has a SIGTERM handler H with SA_RESTART, and a regular output. Today, SIGTERM during the list cuts the file and kills the process without H running, and SIGTERM after the close also kills it. With the saved action, the first case cuts the file and then runs H, and the second runs H directly. Now take the ordinary command line run, with SIGINT at its default and SIGHUP ignored by the parent. SIGINT during the list still cuts the file and ends the process by SIGINT, and SIGHUP stays ignored, both as they are today.

A test should install a handler for SIGTERM, run an output through `AttachOutput`, `EmptyOutput` and `CloseOutputFile`, and check with `sigaction` that the handler is back. The same check belongs after `ResetOutput` with no close, and after a failed write. Another case should raise SIGTERM between two writes and confirm that the handler runs once and the file still holds its whole rows. A child process with default actions should still be reported as killed by the signal.

@@ -24,10 +24,20 @@
 // end, for a cut-back when a file system reports a lost write only later.
 std::array<std::uint64_t, 16> rowEnds{};
 unsigned flushes = 0;
-// Once the list has started, the signals that end a run are held while a
-// flush writes and counts its bytes, so that a handler sees the file and
-// `delivered` agree (on 32-bit processors too).
+// From the list's start until the output is done with, the signals that
+// end a run cut it back first, and are held while a flush writes and
+// counts its bytes, so that a handler sees the file and `delivered` agree
+// (on 32-bit processors too).  Always false on Windows.
 bool holding = false;
+
+#ifndef _WIN32
+// The signals that end a run, and the action each had when the list
+// started: it gets that back when the output is done with.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+std::array<struct sigaction, endingSignals.size()> earlier{};
+
+void CutBackAndEnd(int signal);
+#endif
 
 // Blocks (true) or lets through again (false) INT, TERM and HUP.  A no-op
 // on Windows.
@@ -41,9 +51,7 @@
     if (hold) {
         sigset_t endings;
         sigemptyset(&endings);
-        sigaddset(&endings, SIGINT);
-        sigaddset(&endings, SIGTERM);
-        sigaddset(&endings, SIGHUP);
+        for (int signal : endingSignals) sigaddset(&endings, signal);
         ::sigprocmask(SIG_BLOCK, &endings, &before);
     } else {
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -90,9 +98,26 @@
 }
 #endif
 
+// Gives the signals back the actions they had before the list started;
+// nothing when it has not.  One that was given another action since then
+// keeps that.  A no-op on Windows.
+void GiveBackSignals() {
+#ifndef _WIN32
+    if (!holding) return;
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        struct sigaction now;
+        if (::sigaction(endingSignals[i], nullptr, &now) == 0 && now.sa_handler == CutBackAndEnd)
+            ::sigaction(endingSignals[i], &earlier[i], nullptr);
+    }
+    holding = false;
+#endif
+}
+
 // Closed after a failure: it is written no more, and its close is no
-// second failure.
+// second failure.  The signals go back first, so that their handler does
+// not cut a closed descriptor.
 void Drop() {
+    GiveBackSignals();
     ::close(outFile.fd);
     outFile.fd = -1;
 }
@@ -103,22 +128,27 @@
 void CutBackAndEnd(int signal) {
     const int err = errno;
     if (outFile.fd >= 0) CutBack();
-    struct sigaction ending {};
-    ending.sa_handler = SIG_DFL;
-    ::sigaction(signal, &ending, nullptr);
-    ::raise(signal);  // delivered, by its default action, when this returns
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+        if (endingSignals[i] == signal) ::sigaction(signal, &earlier[i], nullptr);
+    ::raise(signal);  // delivered, by its earlier action, when this returns
     errno = err;
 }
 
 void CutBackOnSignals() {
+    // Installed already: a second time would note this handler as the
+    // earlier action, and the signal would come back to it for ever.
+    if (holding) return;
     struct sigaction cut {};
     cut.sa_handler = CutBackAndEnd;
     sigemptyset(&cut.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&cut.sa_mask, signal);
+    for (int signal : endingSignals) sigaddset(&cut.sa_mask, signal);
     holding = true;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction before;
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        const int signal = endingSignals[i];
+        if (::sigaction(signal, nullptr, &earlier[i]) == 0 && earlier[i].sa_handler == SIG_IGN) continue;
+        // An earlier handler may return, and the run go on: a system call
+        // is then restarted if that handler asked for it.
+        cut.sa_flags = earlier[i].sa_flags & SA_RESTART;
         ::sigaction(signal, &cut, nullptr);
     }
 }
@@ -127,10 +157,12 @@
 }  // namespace
 
 void AttachOutput(int fd, bool regular) {
+    // First, so that a handler left from an output before this one cannot
+    // cut this one, whose list has not started.
+    GiveBackSignals();
     Attach(outFile, fd);
     outIsRegular = regular;
     flushes = 0;
-    holding = false;
 }
 
 int EmptyOutput() {
@@ -177,15 +209,16 @@
     HoldEndings(true);  // a signal's handler must not cut a closed descriptor
     const int fd = outFile.fd;
     outFile.fd = -1;
+    GiveBackSignals();
     HoldEndings(false);
     // After EINTR the descriptor is gone all the same.
     return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
 void ResetOutput() {
+    GiveBackSignals();
     outIsRegular = false;
     flushes = 0;
-    holding = false;
 }
 
 }  // namespace tolvane::run
